The bulk merge can spread its work over the thread pool, and it promises to write the same tree as a merge on one thread, page numbers aside. The bulk merge tests never ask for such a split merge directly, so a lost entry, a page freed twice or a wrongly chosen value in one part could go unnoticed. Please cover split merges: in the random model for trees of three levels, compared with a one-thread merge of the same run, with values chosen by the caller, and when a read fails. Existing checks must stay.

The model test stores each of its runs through one call, `tree.insert_sorted(entries)`, and then copies the run into the `std::map` it compares against. That call says nothing about threads. `BulkMerge` has a separate `split()` which lets the merge hand the subtrees under a branch of branches to the pool, and nothing in these tests calls it. Whether `insert_sorted` splits large runs on its own still has to be checked, but even if it does, a test that depends on that choice does not pin the split down.

The header of the merge makes a strong promise: a split merge writes the tree that one thread writes, except for the page numbers. That gives me an exact expectation, which is better than only checking that the result is a valid tree. A part that packs its last leaves differently still produces a valid tree, and only a comparison with the unsplit merge exposes it.

I start with the random model, because it already checks order, entry count and page accounting after every step. I give `run_bulk_model` a `split` parameter that defaults to false, so the calls that do not pass it keep their meaning. When it is true, `apply_run` builds a `BulkMerge` on a copy of the tree's root, calls `split()`, merges, and installs the new root with `set_root`, which also drops the remembered leaf path.

I considered switching between the two ways on alternate steps, which costs no extra time. However, that takes half of the runs away from `insert_sorted` and so weakens what is tested now. Running the same seeds twice keeps the old coverage whole. I also do not draw the choice from the random generator, because an extra draw changes every later step of a seed.

Only a branch whose children are branches has anything to split. So I repeat the model only in the two tests that require a height of 3, the one with `uint32_t` keys and byte values and the one with text keys. The hash-shaped and unit-valued models only promise 2 levels, and a second pass there probably adds time without reaching the parts.

One detail in `apply_run` needs care. The model can build a run with no entries, when every coin toss for a slice comes out against it. `insert_sorted` receives such runs today. I keep sending them there, since what a bare `BulkMerge` does with an empty run is not something these tests need to settle.

For the direct comparison I want a tree of three levels that is cheap to build. With 4-byte keys, 4-byte value offsets and 1,000-byte values, one entry takes 1,008 bytes, so a leaf of 65,536 bytes holds 65 entries. 300 such leaves hold 19,500 even keys below 39,000. A branch page has room for roughly 146 children of this shape, so the leaves need several bottom branches, and `build` asserts a height of at least 3 in case that reckoning is wrong.

Both merges can start from the same committed root in the same store. The merge is copy-on-write, so the committed pages stay intact, and `BulkMerge` takes the list of freed pages as an argument. Each merge therefore gets its own root copy and its own list, and two results stand next to each other without building the tree twice. The two freed lists can then be compared as sorted vectors.

I compare layouts by the number of entries in each leaf and the number of keys in each branch, level by level. Both trees are also scanned against the same expected rows, so equal counts in key order mean equal leaves. I do not compare raw page bytes, because a page has unused bytes whose content nobody promises. Each result must also reach every committed page or list it as freed exactly once, and its checksums must verify after finalisation.

The cases cover the different ways a leaf can change. Odd keys from 1 in steps of 14 give 2,786 new entries and reach every leaf, so both merges must report 2,786 added keys and hold 22,286 entries. The same step from 0 only replaces values. Steps of 3,001 give 13 keys, 7 of them new, which is the sparse situation. One run covers only the first half of the keys, and one appends 3,000 keys past the end.

Caller-chosen values need a test of their own, because `split` accepts a maker of value functions for the parts and otherwise calls the shared one from several threads. I run the same choice three ways: on one thread, split with the shared function, and split with a maker. Apart from appending to `out`, the function only reads its arguments and constants, so concurrent calls are safe. I also pass the shared function together with the maker, since work outside the parts may still need it.

The chosen value depends on the entry's index in the run, so a part that counts from its own start is caught. Keys go up in steps of 6 to 39,600, and every third leaf keeps its stored values. Index 1 is key 6 in leaf 0, and its old value stays. Index 22 is key 132 in leaf 1, and it must become 1,000 bytes of 22. The last 100 keys are new, so the function has to supply a value there. Exactly 100 leaves keep their pages, so the freed list must be 100 shorter than the committed list.

The failure case follows the fault test that already exists. The tree is reopened so that its pages come from the file, and a small run over keys below 1,000 first rewrites the left edge, which should leave the root and the first bottom branch in the write buffer. Then all reads fail and a split merge over every key starts. The failure should come from a part working further right, where the pages are still only in the file. The merge must return an error and the caller's root header must be unchanged.

I deliberately do not assert how many parts run or whether the maker is called at all. That may depend on the size of the pool on the machine, and the promise concerns the resulting tree, not the scheduling. The introductory comment also has to mention split merges, so that it still describes what the tests cover.

@@ -9,7 +9,8 @@
 // pages a run writes (lone leaves, neighbouring leaves, the right edge,
 // every leaf), the pages kept for leaves the run leaves unchanged or for a
 // value that fills one alone, and what a failure or a run out of order
-// leaves behind.
+// leaves behind. Merges split over the thread pool run through the model as
+// well, and are compared with the tree a merge on one thread writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,9 @@
 }
 
 template <StoredKey K, StoredValue V>
-void run_bulk_model(uint64_t seed, int steps, const Kinds& kinds, size_t min_height) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+void run_bulk_model(uint64_t seed, int steps, const Kinds& kinds, size_t min_height,
+                    bool split = false) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + (split ? ", split" : ""));
   Rng rng(seed);
   Store store;
   BtreeMut<K, V> tree = store.tree<K, V>();
@@ -76,8 +78,17 @@
   };
   auto apply_run = [&](const Model& run) {
     std::vector<SortedEntry> entries(run.begin(), run.end());
-    auto r = tree.insert_sorted(entries);
-    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    if (split && !entries.empty()) {
+      std::optional<BtreeHeader> root = tree.get_root();
+      BulkMerge merge(root, store.mem, store.freed->pages, store.tracker, shape);
+      merge.split();
+      auto r = merge.merge(SpanRun(entries));
+      ASSERT_TRUE(r.has_value()) << r.error().to_string();
+      tree.raw().set_root(root);
+    } else {
+      auto r = tree.insert_sorted(entries);
+      ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    }
     for (const auto& [k, v] : run) model[k] = v;
   };
 
@@ -189,7 +200,8 @@
 TEST(BtreeBulkModel, U32KeysByteValues) {
   Kinds kinds{[](Rng& r) { return le(r.below(100000), 4); },
               [](uint64_t n) { return le(1000000 + n, 4); }, sized_value};
-  for (uint64_t seed : {1, 2}) run_bulk_model<uint32_t, Bytes>(seed, 240, kinds, 3);
+  for (bool split : {false, true})
+    for (uint64_t seed : {1, 2}) run_bulk_model<uint32_t, Bytes>(seed, 240, kinds, 3, split);
 }
 
 TEST(BtreeBulkModel, U64KeysU32Values) {
@@ -211,7 +223,8 @@
                 return ByteString(s.begin(), s.end());
               },
               sized_value};
-  for (uint64_t seed : {5, 6}) run_bulk_model<Text, Bytes>(seed, 200, kinds, 3);
+  for (bool split : {false, true})
+    for (uint64_t seed : {5, 6}) run_bulk_model<Text, Bytes>(seed, 200, kinds, 3, split);
 }
 
 TEST(BtreeBulkModel, U32KeysUnitValues) {
@@ -640,6 +653,149 @@
   t.check(committed);
 }
 
+// A committed tree of three levels: 300 leaves of u32 keys 0, 2, 4, ... and
+// 1,000-byte values. Each merge starts from the committed tree and lists the
+// pages it gives up apart, so the trees of several merges can be compared.
+struct DeepTree {
+  using Rows = std::map<uint32_t, ByteString>;
+  static constexpr uint32_t kLeaves = 300;
+  static constexpr uint32_t kRows = uint32_t((kLeafBytes - 4) / (4 + 4 + 1000));  // per leaf
+  static constexpr uint32_t kEnd = 2 * kLeaves * kRows;  // past the last key
+  struct Merged {
+    std::optional<BtreeHeader> root;
+    std::vector<PageNumber> freed;  // sorted
+    uint64_t added = 0;
+  };
+
+  Store s;
+  const TreeShape shape = shape_of<uint32_t, Bytes>();
+  const Rows stored = rows(0, kEnd, 2, 1);
+  std::optional<BtreeHeader> root;
+  std::vector<PageNumber> committed;
+
+  static Rows rows(uint32_t from, uint32_t to, uint32_t step, uint8_t fill) {
+    Rows out;
+    for (uint32_t k = from; k < to; k += step) out[k] = ByteString(1000, fill);
+    return out;
+  }
+  static std::vector<std::pair<ByteString, ByteView>> encoded(const Rows& from) {
+    std::vector<std::pair<ByteString, ByteView>> out;
+    for (const auto& [k, v] : from) out.emplace_back(le(k, 4), v);
+    return out;
+  }
+  void build() {
+    auto tree = s.tree<uint32_t, Bytes>();
+    auto bytes = encoded(stored);
+    std::vector<SortedEntry> entries(bytes.begin(), bytes.end());
+    ASSERT_TRUE(tree.insert_sorted(entries).has_value());
+    auto header = tree.finalize_dirty_checksums();
+    ASSERT_TRUE(header.has_value());
+    root = *header;
+    s.commit(root);
+    TreeFacts facts = check_tree(*s.mem, root, shape);
+    ASSERT_GE(facts.height, 3u);
+    committed = facts.pages;
+  }
+  Merged merge(const Rows& run, bool split, const BulkValueFn* choose = nullptr,
+               BulkPartValueFn make = {}) {
+    auto bytes = encoded(run);
+    std::vector<SortedEntry> entries(bytes.begin(), bytes.end());
+    Merged out;
+    out.root = root;
+    BulkMerge merge(out.root, s.mem, out.freed, s.tracker, shape);
+    if (split) merge.split(std::move(make));
+    EXPECT_TRUE(merge.merge(SpanRun(entries), choose).has_value());
+    out.added = merge.added_keys();
+    std::ranges::sort(out.freed);
+    return out;
+  }
+  // The entries of each leaf, then the keys of each branch by level.
+  std::vector<std::vector<size_t>> counts(const Merged& merged) {
+    Pages pages = pages_of(s, merged.root, shape);
+    std::vector<std::vector<size_t>> out(1);
+    for (const PageImpl& leaf : pages.leaves) out[0].push_back(entries_of(leaf, shape));
+    for (const auto& level : pages.branches) {
+      out.emplace_back();
+      for (const PageImpl& page : level)
+        out.back().push_back(BranchAccessor(page, shape.key_width).num_keys());
+    }
+    return out;
+  }
+  // The merged tree holds `expected`, each committed page is either still
+  // in it or listed once as freed, and its checksums verify.
+  void check(const Merged& merged, const Rows& expected) {
+    TreeFacts facts = check_tree(*s.mem, merged.root, shape);
+    EXPECT_EQ(facts.entries, expected.size());
+    EXPECT_EQ(merged.added, expected.size() - stored.size());
+    std::set<PageNumber> reachable(facts.pages.begin(), facts.pages.end());
+    for (PageNumber page : committed)
+      EXPECT_EQ(std::ranges::count(merged.freed, page), reachable.contains(page) ? 0 : 1);
+    auto tree = s.tree<uint32_t, Bytes>(merged.root);
+    expect_scan(tree.range(RangeBounds::all()), encoded(expected));
+    auto header = tree.finalize_dirty_checksums();
+    ASSERT_TRUE(header.has_value());
+    EXPECT_TRUE(verify_tree(s.mem, *header, shape));
+  }
+};
+
+TEST(BtreeBulk, SplitMergeWritesTheTreeOfOneThread) {
+  constexpr uint32_t kEnd = DeepTree::kEnd;
+  struct Case {
+    const char* name;
+    uint32_t from, to, step;
+  };
+  const Case cases[] = {{"new keys in every leaf", 1, kEnd, 14},
+                        {"stored keys in every leaf", 0, kEnd, 14},
+                        {"a few scattered keys", 1, kEnd, 3001},
+                        {"first half", 0, kEnd / 2, 3},
+                        {"appended", kEnd, kEnd + 6000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeepTree t;
+    t.build();
+    if (::testing::Test::HasFatalFailure()) return;
+    const DeepTree::Rows run = DeepTree::rows(c.from, c.to, c.step, 2);
+    DeepTree::Rows expected = t.stored;
+    for (const auto& [k, v] : run) expected[k] = v;
+    const DeepTree::Merged single = t.merge(run, false), split = t.merge(run, true);
+    EXPECT_EQ(t.counts(split), t.counts(single));
+    EXPECT_EQ(split.freed, single.freed);
+    t.check(single, expected);
+    t.check(split, expected);
+  }
+}
+
+TEST(BtreeBulk, SplitMergeStoresTheChosenValues) {
+  // Every third leaf keeps its stored values, and so its page; any other
+  // entry of the run takes a value made from its index in the whole run.
+  DeepTree t;
+  t.build();
+  if (::testing::Test::HasFatalFailure()) return;
+  const DeepTree::Rows run = DeepTree::rows(0, DeepTree::kEnd + 600, 6, 2);
+  auto keeps = [](uint32_t key) {
+    return key < DeepTree::kEnd && key / (2 * DeepTree::kRows) % 3 == 0;
+  };
+  const BulkValueFn choose = [&](size_t index, std::optional<ByteView> stored,
+                                 ByteString& out) -> StorageResult<bool> {
+    if (stored && keeps(uint32_t(6 * index))) return false;
+    out.insert(out.end(), 1000, uint8_t(index));
+    return true;
+  };
+  DeepTree::Rows expected = t.stored;
+  for (const auto& [k, v] : run)
+    if (!keeps(k)) expected[k] = ByteString(1000, uint8_t(k / 6));
+  const DeepTree::Merged single = t.merge(run, false, &choose);
+  const DeepTree::Merged shared = t.merge(run, true, &choose);
+  const DeepTree::Merged parts =
+      t.merge(run, true, &choose, [&](std::vector<PageNumber>&) { return choose; });
+  for (const DeepTree::Merged* merged : {&single, &shared, &parts}) {
+    EXPECT_EQ(t.counts(*merged), t.counts(single));
+    EXPECT_EQ(merged->freed, single.freed);
+    EXPECT_EQ(merged->freed.size(), t.committed.size() - DeepTree::kLeaves / 3);
+    t.check(*merged, expected);
+  }
+}
+
 TEST(BtreeBulk, ValueFillingAPageKeepsItsLeaf) {
   // A committed leaf holding one value larger than a page is not copied
   // when new keys arrive beside it: the page stays, and only its
@@ -686,6 +842,28 @@
     EXPECT_FALSE(tree.change_failed());
   }
   EXPECT_EQ(tree.len(), 1u);
+}
+
+TEST(BtreeBulkFaults, SplitMergeThatFailsKeepsTheRoot) {
+  // The tree is read back from the file and its left edge rewritten in this
+  // transaction; a split merge over every leaf then fails on the pages that
+  // are still only in the file.
+  DeepTree t;
+  t.build();
+  if (::testing::Test::HasFatalFailure()) return;
+  t.s.reopen_with_tree(t.root, t.shape);
+  t.root = t.merge(DeepTree::rows(0, 1000, 2, 2), true).root;
+  const std::optional<BtreeHeader> before = t.root;
+  const DeepTree::Rows run = DeepTree::rows(0, DeepTree::kEnd, 2, 3);
+  auto bytes = DeepTree::encoded(run);
+  std::vector<SortedEntry> entries(bytes.begin(), bytes.end());
+  std::vector<PageNumber> freed;
+  BulkMerge merge(t.root, t.s.mem, freed, t.s.tracker, t.shape);
+  merge.split();
+  t.s.disk->fail_on(MemoryDisk::Op::Read, IoError::from_errno(5), 0, true);
+  EXPECT_FALSE(merge.merge(SpanRun(entries)).has_value());
+  EXPECT_EQ(t.root, before);
+  t.s.disk->clear_failures();
 }
 
 TEST(BtreeBulkFaults, RunFailingAfterFreeingAPageNeverReachesACommit) {
